When the database probe fails, the readiness answer gives at most the error's message, and no cause at all if the configured database address is unusable. Operators need the error code, the SQL state when known, and a clear statement about an unusable address.

When a ping fails, the else branch stores error.message in last_error and drops the rest of the Mariadb::Error. That struct also has code and sql_state, which are the parts an operator can look up or match in an alert without depending on the wording of a message. There is also a failure with no message: Mariadb::Create returns null for an unusable address and takes no Error argument, so error keeps its defaults and last_error becomes an empty string. A misconfigured address then probably looks like a silent database in the readiness answer.

I want a small function next to PingLoop that turns a failed round's error into text, so that the branch under the lock stays a single assignment. Streaming the error through its operator<< is the obvious alternative, but that always prints every field in a log-like format, even an empty SQL state, and it still says nothing useful about an unusable address. Keeping the message first means that anyone who searches the answer for the server's wording still finds it.

The case without an error code needs care. A failed Initialize and a failed ExecuteQuerySync both give their reason in error, and code 0 means success in this client. A failed round with code 0 therefore means that no client was made. Create refuses an unusable address or connection count; the probe should be asking for one fixed connection, which is worth confirming, and that leaves the address as the cause. The text does not repeat the address itself.

Take code 2002, message "Can't connect" and SQL state "HY000". Today last_error is "Can't connect"; it becomes "Can't connect (error 2002, sql state HY000)". With an empty SQL state it ends in "(error 2002)". For an unusable address, last_error goes from "" to "the database address is not usable". A test should pin down the address case through NotReadyReason once the allowed age has passed, and check that a refused connection reports its code. A successful ping still clears last_error.

@@ -42,6 +42,18 @@
   std::string address, user, password, database, character_set;
 };
 
+// The text NotReadyReason gives for a failed round: the message, then the code and, when there is
+// one, the SQL state, as in "Can't connect (error 2002, sql state HY000)".
+std::string DescribeFailure(const Mariadb::Error& error) {
+  // A failed connect or query always sets a code. Without one, Mariadb::Create made no client,
+  // which for a single connection means that it could not use the address.
+  if (!error) return "the database address is not usable";
+  std::string text = error.message + " (error " + std::to_string(error.code);
+  if (!error.sql_state.empty()) text += ", sql state " + error.sql_state;
+  text += ")";
+  return text;
+}
+
 // Connects (again and again while it cannot) and pings once a second.
 void PingLoop(const ProbeSettings& settings) {
   std::shared_ptr<Mariadb> connection;
@@ -69,7 +81,7 @@
       last_answer = MonotonicClock::Now();
       last_error.clear();
     } else {
-      last_error = error.message;
+      last_error = DescribeFailure(error);
     }
     // Waits up to one second, but wakes at once when StopDatabaseProbe sets probe_stopping; the
     // predicate also absorbs spurious wakeups.
